The order of the catalog's columns is written out many times over: in the column lists, as bare numbers in the row readers, again in the INSERT statements and once more in the settings UPDATE. `configuration_of` even depends on a component having exactly eleven columns. Adding or moving a column means finding and renumbering all of these by hand, and a slip can put a value in the wrong field without a compiler error. For each kind of record, state that order in one spot that reading and writing both follow. Results, messages and the stored form must stay as they are.

The catalog moves five kinds of record between C++ structs and tables. The order of a record's columns is knowledge that the code needs on both ways, and today it is repeated in forms that do not refer to each other. `APPLICATION_COLUMNS`, `COMPONENT_COLUMNS` and `SUBSCRIPTION_COLUMNS` hold it for the SELECT statements, the readers hold it as column numbers, and the INSERT statements spell the same names out again above a chain of `bind` calls.

Components are the worst case. The eleven names stand in `COMPONENT_COLUMNS`, the numbers 0 to 10 stand in `component_row`, and the eleven names stand once more in `insert_component` with eleven question marks and eleven binds. The last five columns, the settings, are named yet again in the UPDATE of `configure_component`, with their own binds. The existing comments admit the coupling: one warns that a column added to the list shifts the indexes in `component_row` and in `configuration_of`.

`configuration_of` shows what a slip costs. It selects the component's columns, then the application's activation and the event class flag, and reads the last two at 11 and 12. Suppose someone appends a twelfth component column and extends `component_row` correctly. Column 11 is then the new column, so its text goes through `stored(kActivations, ...)`, and column 12 is the activation word read as an integer. The compiler accepts all of that, and the fault appears only when a class is activated.

The cure for the numbers is to stop writing them. I add a small `RowReader` that wraps a `Statement` standing on a row and takes the next column on each call: `text`, `guid`, `integer`, `flag`, `count` and `setting`. A reader then states only the order and the type of its columns. In `configuration_of` the activation is whatever follows the component, however many columns that component has.

This relies on evaluation order, so I have to be careful with it. C++ evaluates the elements of a braced initializer list from left to right, so `return {row.text(), row.setting(kActivations), ...}` is well defined. The arguments of an ordinary function call carry no such guarantee. I say so in the comment on `RowReader`, because a later change from braces to a call could swap fields without any warning.

The alternative that the code itself suggests is a set of named index constants or an enum beside each list. That gives the numbers names, but the enum is one more copy of the order to keep in step, and `configuration_of` would still need an offset. Looking columns up by name at run time would need an interface that `Statement` does not have, and would cost string comparisons for every row.

On the writing side I give each record a `bind_row` overload that binds its fields in list order, and an `insert_row` template that prepares, binds and runs. The INSERT statements are built from the same column macros as the SELECT statements, with a matching macro for the question marks. They remain string literals joined by the preprocessor, which matters because the store kit uses a literal's address as the key of its statement cache. `insert_row` comes after all the overloads, since they live in an unnamed namespace and argument-dependent lookup at instantiation would not find one declared later.

The settings get their own list, `SETTINGS_COLUMNS`, with `read_settings` and `bind_settings`, and `COMPONENT_COLUMNS` ends with that list. This lets `configure_component` share the order too: its UPDATE becomes `SET (columns) = (values)`, the row value form that SQLite accepts since version 3.15. The same five columns receive the same five values. The build's SQLite is almost certainly newer than that, but it is worth confirming before merging.

The public functions and the signatures of the row readers can stay as they are. `application_row`, `component_row`, `subscription_row` and `event_class_row` still take a `Statement&` and build their `RowReader` inside, so queries that pass them a statement need no attention. Only the component needs a second entry, `read_component`, which takes the `RowReader` by reference so that `configuration_of` can read on after it.

The range checks must survive the move. Today `component_row` checks the library version against `UINT16_MAX` before narrowing, and the idle time and pool bounds are checked against `UINT32_MAX`. `count<Count>()` takes its limit from `std::numeric_limits<Count>::max()`, so the limit and the type of the cast can no longer disagree. A stored `library_major` of 65536 is still refused by `count_column` and never becomes 0. The subscription's position goes through `integer()`, without a range check, so a negative position stays legal.

One detail of `insert_component` must not get lost. It stores the application's name as it was created, not as the component spells it. With the binding in `bind_row`, the component that is written has to carry that spelling already, so I copy the record and replace its `application` before the insert. For an application created as "Sales" and a component that asks for "SALES", both the present and the new lines store "Sales". The copy costs a few strings per installed class, which is nothing beside the insert itself.

As a worked example, take a component whose settings are `required`, pooling on, 2 to 5, and no object control. The present insert binds "required", 1, 2, 5 and 0 as parameters 7 to 11, and the reader takes them back from columns 6 to 10. The new `bind_row` binds the six identity columns and then calls `bind_settings`, which binds the same five values in the same places. `read_component` reads six columns and `read_settings` the next five, so the struct that comes back is the same. An existing file needs no conversion.

The queueable interfaces and event classes get the same treatment, although they have only three columns each. Leaving them out would keep two different ways of writing a record in this code. `read_contents` also loses its captureless lambda with the unary plus, because `queueable_interface_row` is a plain function from which `all_rows` can deduce the record type.

What remains is that a list, its reader and its binder must agree, and the compiler still cannot check that. They now stand directly under one another, though, so a new column is one visit to one spot. A test should install a component with a distinct value in every field, read it back through `find_component` and `configuration_of`, and compare them all, since distinct values expose any swapped pair. A second test should change the settings through `configure_component` and check both the changed ones and the identity fields. A round trip of a subscription with a negative order would pin the unchecked position.

@@ -3,9 +3,9 @@
  * subscriptions into records and back. Each public query or change opens its own transaction: a
  * query copies its rows into a local that outlives the lambda, and a change makes the checks that
  * depend on rows under the same write lock as the write. A refusal is thrown, so it also undoes
- * whatever the call had written. The row readers take columns by position and work only with the
- * matching column list. Deletions name one table and leave dependent rows to the schema's
- * cascades.
+ * whatever the call had written. Each kind of record has its column list, its reader and its
+ * binder side by side, and these three keep one order, which the queries and the inserts both
+ * follow. Deletions name one table and leave dependent rows to the schema's cascades.
  */
 #include <innkeep/failure.h>
 #include <innkeep/hresult.h>
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "catalog_store.h"
@@ -74,49 +75,154 @@
 const HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 const HRESULT kExists = HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
 
-// The columns each reader below expects, in order; pasted into literals, since a statement's
-// text is its cache key.
+// Reads the current row of a statement from left to right: each call takes the next column. It
+// never steps, so the caller must already have had a true step(). Several calls may stand in one
+// braced list, whose elements are evaluated in order, but not among the arguments of a function.
+class RowReader {
+ public:
+  explicit RowReader(Statement& row) : row_(row) {}
+
+  std::string text() { return row_.text(next_++); }
+  GUID guid() { return guid_column(row_, next_++); }
+  int64_t integer() { return row_.integer(next_++); }
+  // Set for any nonzero integer.
+  bool flag() { return integer() != 0; }
+  // Range checked before it is narrowed: as a uint32_t, a stored 4294967296 throws instead of
+  // becoming 0.
+  template <typename Count>
+  Count count() {
+    return static_cast<Count>(count_column(row_, next_++, std::numeric_limits<Count>::max()));
+  }
+  template <typename Value, size_t N>
+  Value setting(const std::array<std::pair<Value, std::string_view>, N>& words) {
+    return stored(words, text());
+  }
+
+ private:
+  Statement& row_;
+  int next_ = 0;
+};
+
+// From here on each kind of record has its column list with as many parameters, the reader of a
+// row selected with the list, and the binder of a row inserted with it. A new column goes to the
+// same place in all of them. The lists are macros because they are pasted into literals, since a
+// statement's text is its cache key.
 #define APPLICATION_COLUMNS "name, activation, queued, listener, idle_seconds"
-// configuration_of appends two columns and reads them at 11 and 12, so a column added here shifts
-// those indexes as well as the ones in component_row.
-#define COMPONENT_COLUMNS                                                                                \
-  "clsid, name, application, type_library, library_major, library_minor, transaction_setting, pooling, " \
-  "pool_minimum, pool_maximum, object_control"
+#define APPLICATION_VALUES "?, ?, ?, ?, ?"
+
+Application application_row(Statement& query) {
+  RowReader row(query);
+  return {row.text(), row.setting(kActivations), row.flag(), row.flag(), row.count<uint32_t>()};
+}
+
+void bind_row(Statement& insert, const Application& application) {
+  insert.bind(application.name)
+      .bind(word_of(application.activation))
+      .bind(application.queued ? 1 : 0)
+      .bind(application.listener ? 1 : 0)
+      .bind(application.idle_seconds);
+}
+
+// The part of a component's columns that configure_component updates.
+#define SETTINGS_COLUMNS "transaction_setting, pooling, pool_minimum, pool_maximum, object_control"
+#define SETTINGS_VALUES "?, ?, ?, ?, ?"
+
+ComponentSettings read_settings(RowReader& row) {
+  ComponentSettings settings;
+  settings.transaction = row.setting(kTransactions);
+  settings.pooling = {row.flag(), row.count<uint32_t>(), row.count<uint32_t>()};
+  settings.object_control = row.flag();
+  return settings;
+}
+
+// Gives the statement back, so that the update can bind its key after the settings.
+Statement& bind_settings(Statement& change, const ComponentSettings& settings) {
+  return change.bind(word_of(settings.transaction))
+      .bind(settings.pooling.enabled ? 1 : 0)
+      .bind(settings.pooling.minimum)
+      .bind(settings.pooling.maximum)
+      .bind(settings.object_control ? 1 : 0);
+}
+
+#define COMPONENT_COLUMNS "clsid, name, application, type_library, library_major, library_minor, " SETTINGS_COLUMNS
+#define COMPONENT_VALUES "?, ?, ?, ?, ?, ?, " SETTINGS_VALUES
+
+// Leaves the reader behind the component's last column, where configuration_of reads on.
+Component read_component(RowReader& row) {
+  // The version is checked against 65535: a stored 65536 would otherwise be cut to 0 and name
+  // another version of the library.
+  return {row.guid(),            row.text(),            row.text(),        row.guid(),
+          row.count<uint16_t>(), row.count<uint16_t>(), read_settings(row)};
+}
+
+Component component_row(Statement& query) {
+  RowReader row(query);
+  return read_component(row);
+}
+
+void bind_row(Statement& insert, const Component& component) {
+  insert.bind(guid_to_string(component.clsid))
+      .bind(component.name)
+      .bind(component.application)
+      .bind(guid_to_string(component.type_library))
+      .bind(component.library_major)
+      .bind(component.library_minor);
+  bind_settings(insert, component.settings);
+}
+
+#define QUEUEABLE_COLUMNS "component, iid, name"
+#define QUEUEABLE_VALUES "?, ?, ?"
+
+QueueableInterface queueable_interface_row(Statement& query) {
+  RowReader row(query);
+  return {row.guid(), row.guid(), row.text()};
+}
+
+void bind_row(Statement& insert, const QueueableInterface& queueable) {
+  insert.bind(guid_to_string(queueable.component)).bind(guid_to_string(queueable.iid)).bind(queueable.name);
+}
+
+#define EVENT_CLASS_COLUMNS "clsid, iid, interface_name"
+#define EVENT_CLASS_VALUES "?, ?, ?"
+
+EventClass event_class_row(Statement& query) {
+  RowReader row(query);
+  return {row.guid(), row.guid(), row.text()};
+}
+
+void bind_row(Statement& insert, const EventClass& event_class) {
+  insert.bind(guid_to_string(event_class.clsid))
+      .bind(guid_to_string(event_class.iid))
+      .bind(event_class.interface_name);
+}
+
 #define SUBSCRIPTION_COLUMNS "name, event_class, iid, subscriber, enabled, position"
-
-// Flags count as set for any nonzero integer. The idle time is range checked before it is
-// narrowed, so a stored 4294967296 throws instead of becoming 0.
-Application application_row(Statement& row) {
-  return {row.text(0), stored(kActivations, row.text(1)), row.integer(2) != 0, row.integer(3) != 0,
-          static_cast<uint32_t>(count_column(row, 4, UINT32_MAX))};
-}
-
-// Reads the current row without stepping, so the caller must already have had a true step().
-Component component_row(Statement& row) {
-  Component c;
-  c.clsid = guid_column(row, 0);
-  c.name = row.text(1);
-  c.application = row.text(2);
-  c.type_library = guid_column(row, 3);
-  // Checked against 65535 first: a stored 65536 would otherwise be cut to 0 and name another
-  // version of the library.
-  c.library_major = static_cast<uint16_t>(count_column(row, 4, UINT16_MAX));
-  c.library_minor = static_cast<uint16_t>(count_column(row, 5, UINT16_MAX));
-  c.settings.transaction = stored(kTransactions, row.text(6));
-  c.settings.pooling = {row.integer(7) != 0, static_cast<uint32_t>(count_column(row, 8, UINT32_MAX)),
-                        static_cast<uint32_t>(count_column(row, 9, UINT32_MAX))};
-  c.settings.object_control = row.integer(10) != 0;
-  return c;
-}
+#define SUBSCRIPTION_VALUES "?, ?, ?, ?, ?, ?"
 
 // The position is taken as it stands, without the range check that counts get, so a negative one
 // is legal and sorts ahead of 0.
-Subscription subscription_row(Statement& row) {
-  return {row.text(0),         guid_column(row, 1), guid_column(row, 2),
-          guid_column(row, 3), row.integer(4) != 0, row.integer(5)};
-}
-
-EventClass event_class_row(Statement& row) { return {guid_column(row, 0), guid_column(row, 1), row.text(2)}; }
+Subscription subscription_row(Statement& query) {
+  RowReader row(query);
+  return {row.text(), row.guid(), row.guid(), row.guid(), row.flag(), row.integer()};
+}
+
+void bind_row(Statement& insert, const Subscription& subscription) {
+  insert.bind(subscription.name)
+      .bind(guid_to_string(subscription.event_class))
+      .bind(guid_to_string(subscription.iid))
+      .bind(guid_to_string(subscription.subscriber))
+      .bind(subscription.enabled ? 1 : 0)
+      .bind(subscription.order);
+}
+
+// The statement must name the columns of the record's own list. Stands after every bind_row, since
+// an overload declared further down would not be found.
+template <typename Record>
+void insert_row(Connection& c, const char* sql, const Record& record) {
+  Statement insert(c, sql);
+  bind_row(insert, record);
+  insert.run();
+}
 
 // Record is deduced from the reader, which therefore has to be a plain function or a function
 // pointer. No rows gives an empty vector.
@@ -175,27 +281,10 @@
     refuse(kExists, "the class " + component.name + " " + clsid + " is installed already");
   // Stores the application's own spelling: a component that asks for "SALES" when "Sales" was
   // created is kept under "Sales", so its rows all carry one form of the name.
-  const std::string application = application_name(c, component.application);
-  check_settings(component.settings, clsid);
-  const ComponentSettings& s = component.settings;
-  // Values are bound by position, so the chain of bind calls must keep the order of the column
-  // list.
-  Statement(c,
-            "INSERT INTO components(clsid, name, application, type_library, library_major, library_minor, "
-            "transaction_setting, pooling, pool_minimum, pool_maximum, object_control) "
-            "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-      .bind(clsid)
-      .bind(component.name)
-      .bind(application)
-      .bind(guid_to_string(component.type_library))
-      .bind(component.library_major)
-      .bind(component.library_minor)
-      .bind(word_of(s.transaction))
-      .bind(s.pooling.enabled ? 1 : 0)
-      .bind(s.pooling.minimum)
-      .bind(s.pooling.maximum)
-      .bind(s.object_control ? 1 : 0)
-      .run();
+  Component installed = component;
+  installed.application = application_name(c, component.application);
+  check_settings(installed.settings, clsid);
+  insert_row(c, "INSERT INTO components(" COMPONENT_COLUMNS ") VALUES(" COMPONENT_VALUES ")", installed);
 }
 
 // A subscriber whose class does not implement the event interface would fail every delivery.
@@ -242,14 +331,11 @@
     contents.applications =
         all_rows(c, "SELECT " APPLICATION_COLUMNS " FROM applications ORDER BY name", application_row);
     contents.components = all_rows(c, "SELECT " COMPONENT_COLUMNS " FROM components ORDER BY clsid", component_row);
-    // The plus turns the captureless lambda into a function pointer; all_rows could not deduce its
-    // record type from the lambda itself.
-    contents.queueable_interfaces = all_rows(
-        c, "SELECT component, iid, name FROM queueable_interfaces ORDER BY component, iid", +[](Statement& row) {
-          return QueueableInterface{guid_column(row, 0), guid_column(row, 1), row.text(2)};
-        });
+    contents.queueable_interfaces =
+        all_rows(c, "SELECT " QUEUEABLE_COLUMNS " FROM queueable_interfaces ORDER BY component, iid",
+                 queueable_interface_row);
     contents.event_classes =
-        all_rows(c, "SELECT clsid, iid, interface_name FROM event_classes ORDER BY clsid", event_class_row);
+        all_rows(c, "SELECT " EVENT_CLASS_COLUMNS " FROM event_classes ORDER BY clsid", event_class_row);
     contents.subscriptions =
         all_rows(c, "SELECT " SUBSCRIPTION_COLUMNS " FROM subscriptions ORDER BY name", subscription_row);
   });
@@ -317,7 +403,7 @@
 std::optional<EventClass> find_event_class(REFCLSID clsid) {
   std::optional<EventClass> found;
   in_transaction(false, [&](Connection& c) {
-    Statement query(c, "SELECT clsid, iid, interface_name FROM event_classes WHERE clsid = ?");
+    Statement query(c, "SELECT " EVENT_CLASS_COLUMNS " FROM event_classes WHERE clsid = ?");
     query.bind(guid_to_string(clsid));
     if (query.step()) found = event_class_row(query);
   });
@@ -329,15 +415,17 @@
 std::optional<Configuration> configuration_of(REFCLSID clsid) {
   std::optional<Configuration> found;
   in_transaction(false, [&](Connection& c) {
-    // The component's eleven columns take indexes 0 to 10, which lets component_row read this row
-    // unchanged; the activation is then column 11 and the event class flag column 12.
+    // The component's columns come first, so that read_component can take them; the activation and
+    // the event class flag are then the next two, however many columns a component has.
     Statement query(c, "SELECT " COMPONENT_COLUMNS
                        ", (SELECT activation FROM applications WHERE applications.name = components.application)"
                        ", EXISTS(SELECT 1 FROM event_classes WHERE event_classes.clsid = components.clsid)"
                        " FROM components WHERE clsid = ?");
     query.bind(guid_to_string(clsid));
-    if (query.step())
-      found = Configuration{component_row(query), stored(kActivations, query.text(11)), query.integer(12) != 0};
+    if (query.step()) {
+      RowReader row(query);
+      found = Configuration{read_component(row), row.setting(kActivations), row.flag()};
+    }
   });
   return found;
 }
@@ -369,13 +457,7 @@
   in_transaction(true, [&](Connection& c) {
     // Checked under the write lock, so no other process can take the name before the insert.
     if (application_exists(c, application.name)) refuse(kExists, name_in_use("application", application.name));
-    Statement(c, "INSERT INTO applications(name, activation, queued, listener, idle_seconds) VALUES(?, ?, ?, ?, ?)")
-        .bind(application.name)
-        .bind(word_of(application.activation))
-        .bind(application.queued ? 1 : 0)
-        .bind(application.listener ? 1 : 0)
-        .bind(application.idle_seconds)
-        .run();
+    insert_row(c, "INSERT INTO applications(" APPLICATION_COLUMNS ") VALUES(" APPLICATION_VALUES ")", application);
   });
 }
 
@@ -398,17 +480,9 @@
     // the rows inserted before it, so a class listed twice in one installation is refused too.
     for (const Component& component : installation.components) insert_component(c, component);
     for (const QueueableInterface& queueable : installation.queueable_interfaces)
-      Statement(c, "INSERT INTO queueable_interfaces(component, iid, name) VALUES(?, ?, ?)")
-          .bind(guid_to_string(queueable.component))
-          .bind(guid_to_string(queueable.iid))
-          .bind(queueable.name)
-          .run();
+      insert_row(c, "INSERT INTO queueable_interfaces(" QUEUEABLE_COLUMNS ") VALUES(" QUEUEABLE_VALUES ")", queueable);
     for (const EventClass& event_class : installation.event_classes)
-      Statement(c, "INSERT INTO event_classes(clsid, iid, interface_name) VALUES(?, ?, ?)")
-          .bind(guid_to_string(event_class.clsid))
-          .bind(guid_to_string(event_class.iid))
-          .bind(event_class.interface_name)
-          .run();
+      insert_row(c, "INSERT INTO event_classes(" EVENT_CLASS_COLUMNS ") VALUES(" EVENT_CLASS_VALUES ")", event_class);
   });
 }
 
@@ -429,16 +503,8 @@
     // Checks the merged result rather than the change, since the merged settings are what gets
     // stored.
     check_settings(settings, key);
-    Statement(c,
-              "UPDATE components SET transaction_setting = ?, pooling = ?, pool_minimum = ?, pool_maximum = ?, "
-              "object_control = ? WHERE clsid = ?")
-        .bind(word_of(settings.transaction))
-        .bind(settings.pooling.enabled ? 1 : 0)
-        .bind(settings.pooling.minimum)
-        .bind(settings.pooling.maximum)
-        .bind(settings.object_control ? 1 : 0)
-        .bind(key)
-        .run();
+    Statement update(c, "UPDATE components SET (" SETTINGS_COLUMNS ") = (" SETTINGS_VALUES ") WHERE clsid = ?");
+    bind_settings(update, settings).bind(key).run();
   });
 }
 
@@ -482,16 +548,7 @@
     // Runs with the write lock still held, so the subscriber cannot be removed or reinstalled
     // between this check and the insert.
     check_subscriber(component_row(row), subscription.iid, event.text(0));
-    Statement(c,
-              "INSERT INTO subscriptions(name, event_class, iid, subscriber, enabled, position) "
-              "VALUES(?, ?, ?, ?, ?, ?)")
-        .bind(subscription.name)
-        .bind(event_class)
-        .bind(guid_to_string(subscription.iid))
-        .bind(subscriber)
-        .bind(subscription.enabled ? 1 : 0)
-        .bind(subscription.order)
-        .run();
+    insert_row(c, "INSERT INTO subscriptions(" SUBSCRIPTION_COLUMNS ") VALUES(" SUBSCRIPTION_VALUES ")", subscription);
   });
 }
 
